The ruler tests only ever choose "Remove point" from the context menu. Add coverage for removing a whole linear ruler with "Remove linear" while a second ruler is present. Taking out the wrong ruler, or both, would lose a user's measurements unnoticed.

The menu test opens the menu on a tape point, which offers "Remove point" and "Remove polygonal", and clicks the first entry. That click proves that a tape of three points shrinks to two. It says nothing about an entry that drops a whole way, which RulerTool most likely handles in its separate removeWay. If "Remove linear" did nothing, or cleared all the rulers, this click would not reveal it.

I want the new case to go through the real menu, because the link between an entry and its action is part of what can break. Calling clearWays or checking the menu texts would bypass that link. The existing click computes the entry's position from actionGeometry, and a second copy of that expression would be awkward, so I put it in a small fixture helper, choose, which takes the menu and an index. The "Remove point" click uses it with index 0 and still hits the centre of the same entry.

One ruler alone would be a weak setup, since removing one way and removing all of them look the same. I therefore place two rulers, one at y = 60 and one at y = 160. They are 100 pixels apart, far beyond the 20-pixel hit distance, so the third click starts a new ruler and does not grab an old point. Choosing "Remove linear" at (61, 61) must take the count from 2 to 1. The remaining way must still have two points, and its first point must project to y = 160 within half a pixel; a value near 60 would mean that the wrong ruler went.

Finally, a right click where the removed ruler was must open no menu. I move the pointer there again first, because the hovered point is set by a move. Whether the removal itself resets the hovered point is a separate question, which I leave out of this case. The menu pointer is asserted before use, so a missing menu fails the test cleanly and does not crash it.

@@ -63,6 +63,12 @@
             menu->close();
         return texts;
     }
+    // Clicks the entry at index in a menu that menuAt left open.
+    void choose(QMenu *menu, int index)
+    {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(menu->actions()[index]).center());
+    }
 
     MPRView *frame = nullptr;
     RulerTool *ruler = nullptr;
@@ -134,7 +140,7 @@
     EXPECT_EQ(menuAt(QPoint(120, 161), &menu), (QStringList{"Remove point", "Remove polygonal"}));
     ASSERT_NE(menu, nullptr);
     // Clicks the first entry, "Remove point", at its place in the menu that menuAt left open.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions()[0]).center());
+    choose(menu, 0);
     ASSERT_EQ(tape->ways().size(), 1);
     ASSERT_EQ(tape->ways()[0].size(), 2);
     // The former third point at x = 180 has moved up to index 1.
@@ -146,6 +152,24 @@
     // The linear ruler stays where it was, drawn by its own paint tool.
     EXPECT_EQ(ruler->ways().size(), 1);
     EXPECT_NE(axial()->findPaintTool(ruler->toolId()), nullptr);
+}
+
+TEST_F(Rulers, RemovingAWholeRulerKeepsTheOtherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showWith(VoxelRenderPanel::RulerToolIndex));
+    for (const QPoint &p : {QPoint(60, 60), QPoint(120, 60), QPoint(60, 160), QPoint(120, 160)})
+        click(p);
+    ASSERT_EQ(ruler->ways().size(), 2);
+    hover(QPoint(61, 61));
+    QMenu *menu = nullptr;
+    EXPECT_EQ(menuAt(QPoint(61, 61), &menu), QStringList{"Remove linear"});
+    ASSERT_NE(menu, nullptr);
+    choose(menu, 0);
+    ASSERT_EQ(ruler->ways().size(), 1);
+    ASSERT_EQ(ruler->ways()[0].size(), 2);
+    EXPECT_NEAR(RulerTool::projectPoint(axial(), ruler->ways()[0][0]).y(), 160, 0.5) << "the lower ruler stays";
+    hover(QPoint(61, 61));
+    EXPECT_TRUE(menuAt(QPoint(61, 61)).isEmpty());
 }
 
 TEST_F(Rulers, ATapeEndedAfterOnePointLeavesNoWay)
